Some scene kit helpers add a component first and set its fields afterwards. When such a helper is called outside `World::construct`, the component's creation and enabling hooks run on default values: a renderer without materials, a perspective camera for a side view, a white sun of default intensity. For painted objects, the side view camera and the sun, those hooks should find the requested values already in place. A prop built by `addParts` should wake as a whole, after its last part exists. Signatures, returned references and the finished objects must stay as they are.

The kit's job is to turn plain values into finished objects, but the world meets some of those objects half finished. `addRenderer` calls `addComponent<host::Renderer>()` and only then fills `sharedMaterials`. `sideViewCamera` gets its camera from `mainCamera` and only then sets `orthographic` and `orthographicSize`. `light` adds the `host::Light` and then writes `color`, `intensity` and the ambient colour.

This matters because of when hooks run. The world's own description of `construct` says that components added inside it get their creation and enabling steps only when it returns, so that fields set right after `addComponent` are in place by then. Outside a construction, a component added to an active object goes through those steps inside `addComponent` itself. The assignments in the three helpers therefore come too late for the hooks.

Take `sideViewCamera(world, {3, 2, -10}, 8.f)` called outside a construction. With the present lines the camera is enabled while `orthographic` is still false and `orthographicSize` is still its default of 5, and the values true and 8 arrive one statement later. With both assignments inside a construction, the camera is enabled with `orthographic` true and `orthographicSize` 8. The caller gets the same camera in both cases.

The sun behaves the same way. For a `Lighting` with a `sunIntensity` of 0.6 and a warm `sunColour`, the light currently joins the scene as white with intensity 1 and is corrected immediately afterwards. In the new form it joins with 0.6 and the warm colour, and the ambient colour is already in the render settings when that happens. I keep the ambient assignment after the sun's fields, where it is now, because the end of the construction is what releases the hooks.

I do not expect a different picture from this. The host's renderer, camera and light probably only register themselves when they are enabled, and drawing reads their fields later in the frame. The weakness is that the kit relies on that without saying so, although the world offers a mechanism for exactly this situation. Any host hook that starts to read a field on enabling would get a default from these helpers and the right value from a scene builder that uses `construct`.

One alternative is to leave the helpers alone and ask callers to wrap them. That puts the burden on the wrong side: a caller passes a `Look` or a `Lighting` and cannot tell from the signature that fields are assigned after the component is added. Passing the values through `addComponent` is no option either, because it forwards its arguments to the component's constructor, and these components take their settings as public fields. Opening the construction inside the helper keeps the knowledge next to the assignments that need it.

Painting needs a little more structure. Both `paint` overloads add a mesh filter and then call `addRenderer`. If only `addRenderer` opened a construction, the mesh filter would still wake on its own, and in the second overload it would do so before `sharedMesh` is assigned. I therefore replace `addRenderer` with a template, `paintWith`, that takes the step which adds the mesh and runs it in the same construction as the renderer. The overloads then differ only in that step, and neither can forget the construction.

The second overload moves its `mesh` parameter into the filter. The lambda captures `mesh` by reference and `paintWith` calls it exactly once, before `construct` returns, so the parameter is still alive and is moved from once, as it is today. The lambda does not need to be mutable, because moving from something captured by reference does not change the closure.

`addParts` gets a construction around its whole loop. Each `shape` call opens its own through `paint`, so without an outer one the first part of a tree would wake before the second part exists. With the outer one, the hooks of all the parts wait until the loop is done. An empty span opens and closes a construction with nothing in it, which is harmless. This is the one place where the order of hooks across several objects shifts, and it only shifts when the caller has no construction of its own.

Nesting is what makes this safe for existing callers. The world counts construction depth, and its scope object ends one level when it is destroyed. Scene builders probably run inside a construction already, and for them the inner ones only raise and lower the count. The scope is also released when an exception leaves the lambda, so a failure halfway through a prop does not leave the world stuck in a construction, and the parts made before it remain, as they do now.

The return types need care. `construct` returns `decltype(auto)` of the call, but a lambda without an explicit return type would deduce a plain `host::Renderer`, `host::Camera` or `host::Light` and try to copy it. Each of those lambdas therefore states its reference type. The references stay valid after the scope ends, because the components belong to their objects and not to the construction. The lambda in `addParts` returns nothing, which `construct` passes on without trouble.

I leave `mainCamera(host::GameObject&)` without a construction. It sets the tag before it adds the camera and assigns nothing on the camera afterwards, so its hooks already see everything the function decides. What it does need is a comment, because it hands back a camera whose fields a caller may want to set, and `sideViewCamera` is the example of doing that properly. The comment at the top of the file should also state the rule, since the next helper that sets fields on what it adds has to follow it.

A test should call `paint`, `sideViewCamera` and `light` outside a construction and check that the returned component is in `Stage::Awake` with its values set: one shared material, `orthographic` true with the given half height, and the given intensity with the ambient colour in `RenderSettings`. Inside an outer `world.construct`, the same calls should return components in `Stage::Constructing` that are awake once it ends. A prop of two parts should give two children with awake renderers after `addParts`. The exact moment at which a host component joins its facility is hard to observe from outside, so these checks pin the surrounding contract, and the construction in each helper carries the ordering.

@@ -4,6 +4,11 @@
  * camera helpers all end in the overload that tags an object and adds the camera. Returned
  * references point to components or objects held by the world's objects, so callers can adjust
  * them but do not own them.
+ *
+ * Outside a construction, a component added to an active object wakes and is enabled before
+ * addComponent() returns. A helper that sets fields on what it adds therefore does both inside
+ * World::construct(), so the component's hooks find the values the caller asked for. Constructions
+ * nest: within a caller's own one, the hooks wait for that one to end.
  */
 #include "content/SceneKit.hpp"
 
@@ -30,26 +35,31 @@
 
 namespace {
 
-host::Renderer& addRenderer(host::GameObject& object, const Look& look) {
-  auto& renderer = object.addComponent<host::Renderer>();
-  // Every call makes a new material, so two objects painted with the same look can be recoloured
-  // separately.
-  renderer.sharedMaterials = {std::make_shared<host::Material>(look.material, look.colour)};
-  return renderer;
+// Runs `addMesh`, which gives the object its mesh filter, and adds a renderer in the look's colour,
+// both in one construction: neither component wakes before the mesh and the material are set.
+template <class AddMesh>
+host::Renderer& paintWith(host::GameObject& object, const Look& look, const AddMesh& addMesh) {
+  // The return type is spelled out because a deduced one would be a copy of the renderer.
+  return object.world().construct([&]() -> host::Renderer& {
+    addMesh();
+    auto& renderer = object.addComponent<host::Renderer>();
+    // Every call makes a new material, so two objects painted with the same look can be recoloured
+    // separately.
+    renderer.sharedMaterials = {std::make_shared<host::Material>(look.material, look.colour)};
+    return renderer;
+  });
 }
 
 }  // namespace
 
 host::Renderer& paint(host::GameObject& object, const Look& look) {
-  host::addPrimitiveMesh(object, look.shape);
-  return addRenderer(object, look);
+  return paintWith(object, look, [&] { host::addPrimitiveMesh(object, look.shape); });
 }
 
 // Only the look's material name and colour are used here; its shape is ignored. The mesh itself is
 // shared, not copied.
 host::Renderer& paint(host::GameObject& object, std::shared_ptr<const host::Mesh> mesh, const Look& look) {
-  object.addComponent<host::MeshFilter>().sharedMesh = std::move(mesh);
-  return addRenderer(object, look);
+  return paintWith(object, look, [&] { object.addComponent<host::MeshFilter>().sharedMesh = std::move(mesh); });
 }
 
 host::GameObject& shape(host::World& world, const std::string& name, const Look& look, const Pose& pose,
@@ -66,7 +76,10 @@
 }
 
 void addParts(host::World& world, host::GameObject& parent, std::span<const Part> parts) {
-  for (const Part& part : parts) shape(world, part.look.material, part.look, part.pose, &parent);
+  // One construction around all of them, so that no part wakes before the whole prop stands.
+  world.construct([&] {
+    for (const Part& part : parts) shape(world, part.look.material, part.look, part.pose, &parent);
+  });
 }
 
 std::shared_ptr<const host::Sprite> pixelSprite(std::span<const std::string_view> rows, std::span<const Ink> inks,
@@ -96,6 +109,8 @@
 
 host::Camera& mainCamera(host::GameObject& object) {
   object.setTag(std::string(host::Camera::kMainCameraTag));
+  // Nothing is set on the camera after it is added, so no construction is needed here. A helper
+  // that goes on to set its fields opens one around this call, as sideViewCamera() does.
   return object.addComponent<host::Camera>();
 }
 
@@ -111,24 +126,31 @@
 }
 
 host::Camera& sideViewCamera(host::World& world, const core::Vec3& position, float halfHeight) {
-  // The target is one unit further along z: from (3, 2, -10) the camera looks at (3, 2, -9),
-  // straight ahead wherever it stands.
-  host::Camera& camera = mainCamera(world, position, position + core::Vec3{0.f, 0.f, 1.f});
-  camera.orthographic = true;
-  camera.orthographicSize = halfHeight;
-  return camera;
+  // In one construction, so that the camera is already orthographic when it is enabled.
+  return world.construct([&]() -> host::Camera& {
+    // The target is one unit further along z: from (3, 2, -10) the camera looks at (3, 2, -9),
+    // straight ahead wherever it stands.
+    host::Camera& camera = mainCamera(world, position, position + core::Vec3{0.f, 0.f, 1.f});
+    camera.orthographic = true;
+    camera.orthographicSize = halfHeight;
+    return camera;
+  });
 }
 
 host::Light& light(host::World& world, const Lighting& lighting) {
   host::GameObject& object = world.createObject("Sun");
   object.transform().setEulerAngles(lighting.sunDegrees);
-  auto& sun = object.addComponent<host::Light>();
-  sun.color = lighting.sunColour;
-  sun.intensity = lighting.sunIntensity;
-  // The ambient colour belongs to the world's render settings and not to the sun, so a second call
-  // replaces it while adding another light.
-  world.service<host::RenderSettings>().ambientLight = lighting.ambient;
-  return sun;
+  // In one construction, so that the sun is enabled with its own colour and intensity and with the
+  // ambient colour in place.
+  return world.construct([&]() -> host::Light& {
+    auto& sun = object.addComponent<host::Light>();
+    sun.color = lighting.sunColour;
+    sun.intensity = lighting.sunIntensity;
+    // The ambient colour belongs to the world's render settings and not to the sun, so a second
+    // call replaces it while adding another light.
+    world.service<host::RenderSettings>().ambientLight = lighting.ambient;
+    return sun;
+  });
 }
 
 }  // namespace content::scene
